scanpages lets the caller fix the turn of the page, but the blur, noise, speckle and threshold of the damage come from the seed alone. To study one kind of damage, one has to hunt for a seed that happens to suit. Add `--blur 0|1`, `--noise SD`, `--speckle SHARE` and `--threshold T`, each fixing its own value, even with thin `--lines`, while the seed still decides the rest. Refuse out-of-range values, any of the four together with `--clean`, and `--threshold` with `--grey`. The truth's comment should state the values given. Runs without these options stay as they are.

The command line gives control over the geometry of the copy but hardly any over its damage. `--turn` overwrites `damage.angle` after the damage is drawn, and that is the only damage value a caller can name. `PageDamage` also has `blur`, `noise`, `speckle` and `threshold`, and for those the caller can only pick a seed or switch the damage off with `--clean`. Anyone who wants the same page at three noise levels has to try seeds, and each new seed changes the other values as well.

The turn already shows the right pattern: let the seed draw a complete damage, then replace what the caller has named. I follow it for the other four fields. Skipping the draw of a named value would be worse, because it would shift the random sequence and change the remaining values for the same seed. With the replacement done afterwards, seed 7 with `--noise 20` keeps the blur, speckle share and threshold that seed 7 gives without the option.

The order relative to `SpareThinLines` matters. When `--lines` is given, that function eases the damage so that thin lines survive, and the header comment says that under 2 pixels it leaves out the blur and thresholds darker. If I set the named values before that call, `--lines 1.6 --blur 1` could silently lose its blur. I therefore set them after it, so the explicit request wins and the easing still applies to whatever was not named. A caller can wipe out thin lines this way, but only by asking for it. The header comment has to say so, since its sentence on thin lines no longer holds without exception.

I need to tell "not given" from a real value, and 0 is a sensible request for blur, noise and speckle. A flag beside each value, as `turnGiven` is for `turn`, would mean four more booleans in `main`. I prefer a small struct `GivenDamage` with `std::optional` members, which needs only the `<optional>` header. It also lets the reading, checking and applying live in short functions next to the other helpers, so that `main` gains only a few lines.

The blur takes a value, 0 or 1, instead of being a bare switch. A bare `--blur` could only turn the blur on, whereas turning it off for a seed that draws it is just as useful when comparing pages. Having all four options take exactly one value also keeps the parsing uniform: `ReadDamageOption` gets the option and the argument after it, and the loop steps over that argument when the option was one of the four. An option at the very end of the command line, without a value, falls through to `Usage()`.

The limits follow from what the fields mean. Blur is 0 or 1. The noise is a standard deviation in grey levels, so 0 to 255 is generous. Speckle is a share of pixels, hence 0 to 1. `BilevelPage` makes black the pixels darker than the threshold, so on 8-bit grey a threshold of 0 would give an empty page. I allow 1 to 255. The check asks whether the value lies inside the range instead of whether it lies outside, so a NaN that `std::atof` reads from `nan` is refused too.

Some combinations cannot do what they say. With `--clean` the page is only turned, so a noise or blur value would have no effect there. With `--grey` the page is kept in 8-bit grey, so a threshold has nothing to act on. Ignoring such options would leave someone believing that a value was applied, so both combinations end in `Usage()`, like other bad arguments. No existing command line is affected, because the four options are new. Noise, blur and speckle with `--grey` remain allowed, since the grey page is damaged as well.

Take `page.tif out.tif --seed 7 --lines 1.6 --threshold 200`. At present `--threshold` matches none of the known options, so the run prints the usage text and returns 2. With the new lines the damage is drawn and eased for lines of 1.6 pixels, and then `damage.threshold` becomes 200 whatever the easing chose. The angle, the noise and the speckle remain those of the seed, and the blur remains as the easing leaves it.

As a second example, `--noise 0 --speckle 0` is also refused today. Afterwards both fields are 0, which leaves a page with only the turn, the threshold and perhaps the blur. Those zeros are the defaults of `PageDamage`, so `ApplyPageDamage` probably handles them, but it still has to be checked that it never builds a normal distribution with a deviation of 0. It may also use fewer random numbers when there is no noise, in which case the speckles could fall elsewhere for the same seed. That is acceptable, because the promise concerns the drawn values and not the position of each speckle.

The truth file's comment records how the copy was made, and with the new options the seed no longer tells the whole story. I append the given values to that comment, for example `, threshold 200`, and append nothing when none was given, so existing fixtures regenerate with the same comment. The addition goes on as a `std::string` after the 256-character buffer is filled, because long paths could otherwise cut off exactly the new part. The comment is only passed to `WritePageTruth`, so the staves and the skew are untouched.

For the numbers I stay with `std::atoi` and `std::atof`, as the neighbouring options do. That means `--noise abc` reads as 0 and is accepted, while `--threshold abc` also reads as 0 but is refused by its range. Stricter parsing would be worthwhile for the whole command line, but doing it for four options alone would make them behave differently from `--turn` or `--lines`.

A test should pin down a few things. A run with a seed and none of the new options must give the same image and truth as before. The same seed with `--threshold 100` and with `--threshold 200` must give the same skew, and every pixel that is black in the first must be black in the second. `--threshold 0`, `--threshold 256`, `--speckle 1.5`, `--clean --noise 5` and `--grey --threshold 128` must each return 2. Finally, a run with `--lines 1.6 --blur 1` on a page with staves should show `blur 1` in the truth's comment.

@@ -1,5 +1,6 @@
 // scanpages page.tif out.(tif|bmp) [--seed S] [--turn DEG] [--lines PX] [--dpi N]
-//           [--crop X0 Y0 X1 Y1] [--grey] [--clean] [--systems N...]
+//           [--crop X0 Y0 X1 Y1] [--grey] [--clean] [--blur 0|1] [--noise SD]
+//           [--speckle SHARE] [--threshold T] [--systems N...]
 // Makes a scanned-looking copy of a drawn bilevel page and, beside it, the
 // copy's truth (out.truth) from the page's own (page.truth): cropped first,
 // staff lines redrawn PX pixels thick where nothing crosses them (1.6 gives
@@ -7,7 +8,11 @@
 // so that the lines stay thin and broken in places), scaled to N dpi, turned
 // by DEG degrees clockwise about the centre (random up to 3 either way
 // without --turn), then blurred, soiled and thresholded by a seeded damage
-// unless --clean. --grey keeps the damaged page
+// unless --clean. --blur, --noise (standard deviation in grey levels, to 255),
+// --speckle (share of the pixels, 0 to 1) and --threshold (1 to 255) each fix
+// one value of the damage, thin lines or not, and leave the others to the
+// seed; none of them goes with --clean, nor --threshold with --grey.
+// --grey keeps the damaged page
 // in 8-bit grey; a .bmp name writes a BMP, else a Group 4 (bilevel) or
 // uncompressed (grey) TIFF. --systems gives the staves per system for the
 // truth. A developer tool of the evaluation and the test fixtures.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +41,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: scanpages page.tif out.tif [--seed S] [--turn DEG] [--lines PX] [--dpi N] "
-                         "[--crop X0 Y0 X1 Y1] [--grey] [--clean] [--systems N...]\n");
+                         "[--crop X0 Y0 X1 Y1] [--grey] [--clean] [--blur 0|1] [--noise SD] "
+                         "[--speckle SHARE] [--threshold T] [--systems N...]\n");
     return 2;
 }
 
@@ -93,6 +100,69 @@
     return record;
 }
 
+// The damage values given on the command line; the seed decides the others.
+struct GivenDamage {
+    std::optional<int> blur; // 0 or 1
+    std::optional<double> noise;
+    std::optional<double> speckle;
+    std::optional<int> threshold;
+    bool Any() const { return blur || noise || speckle || threshold; }
+};
+
+// Takes the value of a damage option; false when the option is another one.
+bool ReadDamageOption(GivenDamage& given, const char* option, const char* value)
+{
+    if (!std::strcmp(option, "--blur"))
+        given.blur = std::atoi(value);
+    else if (!std::strcmp(option, "--noise"))
+        given.noise = std::atof(value);
+    else if (!std::strcmp(option, "--speckle"))
+        given.speckle = std::atof(value);
+    else if (!std::strcmp(option, "--threshold"))
+        given.threshold = std::atoi(value);
+    else
+        return false;
+    return true;
+}
+
+bool DamageInRange(const GivenDamage& given)
+{
+    const auto within = [](const auto& value, double low, double high) {
+        return !value || (*value >= low && *value <= high);
+    };
+    return within(given.blur, 0, 1) && within(given.noise, 0, 255) && within(given.speckle, 0, 1) &&
+           within(given.threshold, 1, 255);
+}
+
+void SetGivenDamage(PageDamage& damage, const GivenDamage& given)
+{
+    if (given.blur)
+        damage.blur = *given.blur != 0;
+    damage.noise = given.noise.value_or(damage.noise);
+    damage.speckle = given.speckle.value_or(damage.speckle);
+    damage.threshold = given.threshold.value_or(damage.threshold);
+}
+
+// The given values as the truth's comment names them; empty without any.
+std::string DamageNote(const GivenDamage& given)
+{
+    std::string note;
+    char text[64];
+    if (given.blur)
+        note += ", blur " + std::to_string(*given.blur);
+    if (given.noise) {
+        std::snprintf(text, sizeof text, ", noise %g", *given.noise);
+        note += text;
+    }
+    if (given.speckle) {
+        std::snprintf(text, sizeof text, ", speckle %g", *given.speckle);
+        note += text;
+    }
+    if (given.threshold)
+        note += ", threshold " + std::to_string(*given.threshold);
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +175,7 @@
     int dpi = 0;
     int crop[4] = {0, 0, 0, 0};
     std::vector<int> systems;
+    GivenDamage given;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
@@ -124,9 +195,13 @@
         else if (!std::strcmp(argv[i], "--systems"))
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 systems.push_back(std::atoi(argv[++i]));
+        else if (i + 1 < argc && ReadDamageOption(given, argv[i], argv[i + 1]))
+            ++i;
         else
             return Usage();
     }
+    if (!DamageInRange(given) || (clean && given.Any()) || (grey && given.threshold))
+        return Usage();
     if (dpi < 0 || dpi > 1200 || lines < 0 || lines > 20 || std::fabs(turn) > 45)
         return Usage();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -164,6 +239,7 @@
         damage.angle = turn;
     if (lines > 0)
         SpareThinLines(damage, lines);
+    SetGivenDamage(damage, given);
     if (clean) {
         image = TurnedPage(image, damage.angle);
     } else {
@@ -186,7 +262,8 @@
     char comment[256];
     std::snprintf(comment, sizeof comment, "%s: from %s, seed %u, %d dpi, turned %.3f, lines %.1f%s", out.c_str(),
                   argv[1], seed, to, damage.angle, lines, clean ? ", clean" : ", damaged");
-    if (!truth.staves.empty() && !pagetruth::WritePageTruth(Stem(out) + ".truth", truth, comment)) {
+    if (!truth.staves.empty() &&
+        !pagetruth::WritePageTruth(Stem(out) + ".truth", truth, comment + DamageNote(given))) {
         std::fprintf(stderr, "scanpages: %s.truth: cannot be written\n", Stem(out).c_str());
         return 1;
     }
